When TGR32_SoftShadow::LoadSonTags or Assign is interrupted by an exception, the outcome depends on the history. With a recording history the step is undone. With no history, or with one that is switched off, the shadow keeps whatever settings were already applied, and OnRebuild does not fire, so the owner goes on showing a picture that no longer matches them. A failed load or assign should leave Enable, Angle, Length, Smooth and Color as they were before the call in both cases, and still pass the exception on. Derived classes should see the return as ordinary changes.

LoadSonTags works in two phases. It first reads the known tags and converts their values, so text that is no number raises before anything has changed. It then runs the setters for the values it found and passes the unknown tags to LoadSonTagsUnknown. The first phase is safe by construction. The second phase is not, because it changes the shadow step by step and can still raise.

The most likely source of such an exception is LoadSonTagsUnknown. It is a virtual hook for a derived class's own tags, and a derived class that meets a damaged value of its own would naturally raise, just as the reader here does for a bad boolean. By the time the hook runs, all five setters may already have stored new values. The setters are a second source, since each of them goes through a virtual change operation that a derived class can override.

Both functions open a TGR32_HistoryChange, and that class undoes an uncommitted change when its scope is left. This is why the problem is easy to overlook: with a recording history, a failed load is rolled back. But a null or switched-off history makes the TGR32_HistoryChange scope do nothing, and the constructor of TGR32_SoftShadow defaults its history to null. In that case no other code restores the fields.

Take a shadow without a history whose Angle is -45 and Length is 0.5, and a parent tag with Angle "30", Length "1,5" and one unknown tag for which the hook raises. Under the present lines SetAngle stores 30, SetLength stores 1.5, and then the exception leaves the function. The caller is told that the load failed, yet Angle is 30 and Length is 1.5.

The owner is not notified either. TSuspendRebuild has switched notifications off while the setters run, and the single DoOnRebuild that should make up for this stands after Commit, which the exception skips. The destructor of TSuspendRebuild only restores the flag and fires nothing. So the settings have moved, OnRebuild has stayed silent, and whatever was drawn from the old settings is out of date until some later change happens to trigger a rebuild.

Assign has the same structure: a history scope, a suspension, five setters, then Commit and DoOnRebuild. It calls no hook, so only a setter can fail there, most plausibly through an overridden change operation. This is rarer, but the consequence is identical, and leaving Assign with a weaker guarantee than LoadSonTags would be hard to justify. I therefore want one mechanism that serves both functions.

The mechanism is small. TShadowSettings holds the five values and can apply them to a shadow through its setters. RunOrPutBack takes such a copy, runs the work it is given, and on any exception applies the copy and rethrows. Assign can use the same type to carry the source's values, in the order Enable, Angle, Length, Smooth and Color that it already uses. LoadSonTags keeps its conditional setters and the hook loop, now inside the work passed to RunOrPutBack.

The obvious alternative is to call LoadSonTagsUnknown before the setters, so that a failing hook finds nothing changed yet. I decide against it because a derived hook currently runs after the known settings are in place and may read them, for instance to derive a value from Length. Changing that order would alter what a successful load does. It would also do nothing for a change operation that raises halfway through the five setters.

Another choice is whether to write the old values straight into the fields or to go through the setters. The setters matter when the call is nested in a larger history step. Suppose an outer command has moved Angle from -45 to 10, then starts a load that sets 30 and fails, and the command catches the exception and commits. The history keeps the first old value of a key and replaces its new value on each further change. With a bare field write, the shadow would stand at 10 while the step still held 30 for redo.

With SetAngle(10) during the return, the step holds -45 as the old value and 10 as the new one, which is exactly what the outer command did. The setters also call the virtual change operations, so a derived class that keeps something in step with Angle or Color hears about the return as it heard about the change. Settings that never moved cost nothing, because an equal value is dropped by the setter.

The place of the call matters as well. RunOrPutBack runs inside the scope of TSuspendRebuild, so the setters that restore the old values do not fire OnRebuild either. Without a history that is correct: nobody was told about the intermediate values, and the final values are the ones the owner already knows. It also runs while the TGR32_HistoryChange is still open, so the return is recorded into the same step instead of creating new ones.

When the shadow's own change is the outermost one and the history is recording, the uncommitted step is still undone as before. The undo then writes the same old values that the setters have just restored, so the two mechanisms agree. The notification that the undo itself probably sends is not affected, because the suspension has ended by then. The path without an exception keeps its single DoOnRebuild after Commit.

One limit remains in the catch block. If an overridden change operation raises again while the old value is being put back, that second exception replaces the first, and the remaining settings are not reached. Swallowing it would hide a fault in the derived class, so I let it through. The return uses the same order as the original setters, so every setting applied before the failing one has been restored by then.

The tests should use a derived shadow whose LoadSonTagsUnknown raises. Without a history, and again with one switched off, a failed load must leave all five settings equal to a copy taken beforehand, fire OnRebuild zero times and let the original exception through. A second derived class that raises once in ChangeSmooth covers Assign. The nested case should check that undo gives Angle -45 and redo gives 10. A successful load should still announce exactly once.

@@ -3,7 +3,9 @@
  * Change operations record the old and new value through Record, store the field and announce
  * through DoOnRebuild. HistoryEvent answers undo and redo by writing the noted values straight
  * back into the fields. Assign and LoadSonTags run several setters inside one TGR32_HistoryChange,
- * with notifications held off by TSuspendRebuild and fired once after the commit.
+ * with notifications held off by TSuspendRebuild and fired once after the commit. When one of those
+ * setters or the hook for unknown tags raises, RunOrPutBack returns the five settings to what they
+ * were, whether or not a history is there to undo the step.
  */
 #include "TGR32_SoftShadow.h"
 
@@ -49,6 +51,48 @@
     // There is no fallback value: an unreadable boolean aborts LoadSonTags inside its reading
     // loop, before any setter has run.
     throw EGR32_ZelException(QStringLiteral("'%1' is not a valid boolean value").arg(ATag->Value()));
+}
+
+// The five settings of a shadow as they were at one moment.
+struct TShadowSettings {
+    explicit TShadowSettings(const TGR32_SoftShadow& AShadow)
+        : Enable(AShadow.Enable()), Angle(AShadow.Angle()), Length(AShadow.Length()), Smooth(AShadow.Smooth()),
+          Color(AShadow.Color())
+    {
+    }
+
+    // Through the setters: equal values are dropped, real changes are recorded and reach the change
+    // operations of a derived class.
+    void ApplyTo(TGR32_SoftShadow& AShadow) const
+    {
+        AShadow.SetEnable(Enable);
+        AShadow.SetAngle(Angle);
+        AShadow.SetLength(Length);
+        AShadow.SetSmooth(Smooth);
+        AShadow.SetColor(Color);
+    }
+
+    bool Enable;
+    float Angle;
+    float Length;
+    float Smooth;
+    TColor32 Color;
+};
+
+// Runs AWork, which changes the settings of AShadow. When it raises, the settings are put back and the
+// exception goes on. A history undoes a failed step by itself, but there may be none, or it may be off.
+// To be called with notifications suspended and the history change still open: the way back is then not
+// announced, and an enclosing step ends up with the values the shadow really has.
+template <class TWork>
+void RunOrPutBack(TGR32_SoftShadow& AShadow, TWork AWork)
+{
+    const TShadowSettings before(AShadow);
+    try {
+        AWork();
+    } catch (...) {
+        before.ApplyTo(AShadow);
+        throw;
+    }
 }
 
 } // namespace
@@ -192,11 +236,8 @@
     TGR32_HistoryChange change(FHistory);
     {
         TSuspendRebuild suspend(*this);
-        SetEnable(source->FEnable);
-        SetAngle(source->FAngle);
-        SetLength(source->FLength);
-        SetSmooth(source->FSmooth);
-        SetColor(source->FColor);
+        const TShadowSettings wanted(*source);
+        RunOrPutBack(*this, [&] { wanted.ApplyTo(*this); });
     }
     // The suspension has already ended in the inner scope, so the DoOnRebuild after Commit is not
     // swallowed.
@@ -231,6 +272,7 @@
     if (!AParent)
         return;
     // Everything is read and checked first, so that a value that is no number leaves the shadow as it was.
+    // What raises after that, a setter or the hook, is answered by RunOrPutBack below.
     std::optional<bool> enable;
     std::optional<float> angle;
     std::optional<float> length;
@@ -259,20 +301,23 @@
     TGR32_HistoryChange change(FHistory);
     {
         TSuspendRebuild suspend(*this);
-        // The setters still filter equal and non-finite values, so only real changes enter the
-        // step.
-        if (enable)
-            SetEnable(*enable);
-        if (angle)
-            SetAngle(*angle);
-        if (length)
-            SetLength(*length);
-        if (smooth)
-            SetSmooth(*smooth);
-        if (color)
-            SetColor(*color);
-        for (TZelSonTag* tag : unknown)
-            LoadSonTagsUnknown(tag);
+        RunOrPutBack(*this, [&] {
+            // The setters still filter equal and non-finite values, so only real changes enter the
+            // step.
+            if (enable)
+                SetEnable(*enable);
+            if (angle)
+                SetAngle(*angle);
+            if (length)
+                SetLength(*length);
+            if (smooth)
+                SetSmooth(*smooth);
+            if (color)
+                SetColor(*color);
+            // The hook comes last, so a derived class finds the known settings already loaded.
+            for (TZelSonTag* tag : unknown)
+                LoadSonTagsUnknown(tag);
+        });
     }
     change.Commit();
     DoOnRebuild();
@@ -288,7 +333,8 @@
     SaveSonTagsUnknown(AParent);
 }
 
-// The base hooks ignore unknown tags and add none.
+// The base hooks ignore unknown tags and add none. An override of LoadSonTagsUnknown may raise:
+// LoadSonTags then puts the five settings back, while the derived class answers for its own fields.
 void TGR32_SoftShadow::LoadSonTagsUnknown(TZelSonTag*) {}
 
 void TGR32_SoftShadow::SaveSonTagsUnknown(TZelSonTag*) const {}
